When the picture tool stops on a bad gang tool pattern, its messages often don't say enough to find the cause. A post that is too wide is reported with an empty name for every ordinary pattern. A missing holder combination doesn't say which pattern needed it, and a mismatch of places gives no numbers. A failed write gives no reason, and a substituted font passes silently even though it changes the pictures. These failures should name the pattern, its code and the figures involved. A failed write should give its reason, and a substituted font should produce a warning. Pictures and the printed paths must stay as they are.

The tool checks its input as it goes and stops with `qFatal` when something does not fit. The checks themselves are sensible, but several messages leave out what the reader needs next. Whoever sees one has probably just changed a pattern name or is regenerating the pictures on a new machine, and wants to know which pattern is wrong and by how much.

The clearest defect is the width check in `postPicture`. It names the post by `caption`, but `main` fills `caption` only for a free tool pattern and passes `QString()` for all the others. The message for an ordinary pattern therefore reads `the post of "" is … px wide`. The one case where the name matters most is the case where it is empty.

`placesOf` has a similar gap one level down. It reports the holders it looked for, but `postOf` calls it on behalf of some pattern, and that pattern is not mentioned. Take a table that holds `GTF3613+GSE910(2) 5TURN+4ROTARY+3FACE` with code 12 but no entry for `GTF3613` alone. Today the output is `no pattern of the holders GTF3613`, which sends the reader through the table looking for whichever entry starts with that holder.

With the asking pattern passed in, the same table gives `the blocks of pattern 12 "GTF3613+GSE910(2) 5TURN+4ROTARY+3FACE" need a pattern of the holders GTF3613, which the table lacks`. I include the code as well as the name because the code is part of the picture's file name and is also what the control expects in parameter 990. It is the handle people already use for a pattern.

The final check in `postOf` combines two different faults in one condition and one sentence. Either the sum of the blocks differs from `post.total`, or the gang tool holder ends up with a negative number of rotary places. The present text, saying that the blocks do not carry the places, describes only the first fault and gives no figures for either.

The first fault can come from two entries with the same single holder, since `placesOf` returns the first match. Suppose `GTF3613 5TURN+4ROTARY` comes first and code 7 is `GTF3613 6TURN+3ROTARY`. The block for code 7 then gets 5 turning and 4 rotary places, while the name says 6 and 3. Today the message only says that the blocks of that name do not carry its places. The new one prints `5 turn, 4 rotary, 0 face, 0 back` against `6 turn, 3 rotary, 0 face, 0 back`, so the duplicate is easy to suspect.

I split the condition into two tests, in the same order as before, so exactly the same patterns are rejected. The second message says that the further blocks take more rotary places than the holder has. Both append what each block carries, because the blocks show where the sum went wrong. Zero and negative counts are printed too: a count of -1 is precisely the evidence wanted in the rotary case, and hiding it would defeat the purpose.

For the wide post I considered passing the pattern to `postPicture` as another parameter. A `subject` field on `Post` is smaller, because the post already travels to the place that needs the name. `main` sets it right after building the post, for free and ordinary patterns alike. I do not reuse `caption`, since a non-empty caption is drawn into the picture and would change the output.

The width message also lists each block's width, the room available and the font family in use. The total alone does not show which block is responsible, and the widths come from `blockWidth`, which is given the font metrics. A post that fits on one machine could therefore fail on another only because the font differs. For two blocks of 174 and 154 px, the reader now sees both figures beside their codes and can tell which one to look at.

The font deserves its own warning, because a substitute does not have to make anything too wide. Usually the run would succeed and produce pictures with different lettering, with nothing to explain it. I compare the family that `font` requests with the one `QFontInfo` reports. Qt may append a foundry in square brackets, so I cut that part off, and I ignore case, so that the right font does not trigger a false warning.

This is a `qWarning` and not a `qFatal`, since a run with a substitute font completes today and must go on doing so. It is issued once, before the loop over the table, because repeating it for every picture would bury other messages. It goes through Qt's message handler, normally to stderr, so a script that reads the paths from stdout is unaffected unless it merges the two streams.

For writing, `QImage::save` returns only a `bool`, so the present message cannot say whether the folder is read-only or the format plugin is missing. `QImageWriter` takes the same path and format and offers `errorString()` after a failure. I leave its quality and other settings at their defaults, as the present `save` call does, so the files should come out the same. The path is still printed only after a successful write.

The helpers `placesText`, `blocksText` and `patternText` sit right after `Post`, because several messages share them and the wording should not drift apart. In `patternText` the code is filled in before the name, and `blocksText` fills both of its arguments in one call, so text from the table cannot be mistaken for a placeholder. Everything they build is used only in messages.

A check of this should run the tool on the real table and compare the pictures and the list of paths with those from before, using the same font. The failure paths need altered tables: one lacking a single-holder entry, one with a duplicate holder and one with a post too wide for the picture. For each, the message should contain the pattern's code and name. Writing into a read-only folder should give a reason after the path, and a machine without the requested font should give exactly one warning and still finish.

@@ -8,8 +8,10 @@
 #include "datapage/GangToolPatterns.h"
 
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -55,7 +57,36 @@
     QList<Block> blocks;
     Places total;
     bool free = false; // a free tool pattern: the places are the user's to fill
-};
+    QString subject;   // the pattern the post is of, as the messages name it
+};
+
+// ---- the words of the messages --------------------------------------------
+
+// "5 turn, 4 rotary, 3 face, 0 back"; zero and negative counts are told too.
+QString placesText(const Places& places)
+{
+    return QStringLiteral("%1 turn, %2 rotary, %3 face, %4 back")
+        .arg(places.turn)
+        .arg(places.rotary)
+        .arg(places.face)
+        .arg(places.back);
+}
+
+// Each block of the post with the places it carries.
+QString blocksText(const Post& post)
+{
+    QStringList texts;
+    for (const Block& block : post.blocks)
+        texts << QStringLiteral("%1: %2").arg(block.code, placesText(block.places));
+    return texts.join(QStringLiteral("; "));
+}
+
+// A pattern by its code, which is in the file names of its pictures, and its
+// name.
+QString patternText(const GangToolPattern& pattern)
+{
+    return QStringLiteral("pattern %1 \"%2\"").arg(pattern.code).arg(pattern.name);
+}
 
 // "GTF3613+GSE910(2) 5TURN+4ROTARY+3FACE": the holder codes and the places.
 struct Name {
@@ -86,15 +117,17 @@
     return parsed;
 }
 
-// The places of the pattern made of exactly these holders.
-Places placesOf(const QStringList& holders, const GangToolPatternTable& table)
+// The places of the pattern made of exactly these holders. `wantedBy` is the
+// pattern whose blocks are being worked out; the message names it.
+Places placesOf(const QStringList& holders, const GangToolPatternTable& table, const GangToolPattern& wantedBy)
 {
     for (const GangToolPattern& pattern : table) {
         const Name name = parseName(pattern.name);
         if (name.holders == holders)
             return name.places;
     }
-    qFatal("no pattern of the holders %s", qPrintable(holders.join(u'+')));
+    qFatal("the blocks of %s need a pattern of the holders %s, which the table lacks",
+           qPrintable(patternText(wantedBy)), qPrintable(holders.join(u'+')));
 }
 
 // Which block carries which places: the gang tool holder (the first) carries
@@ -106,10 +139,11 @@
     const Name name = parseName(pattern.name);
     Post post;
     post.total = name.places;
-    Places before = placesOf(name.holders.mid(0, 1), table);
+    Places before = placesOf(name.holders.mid(0, 1), table, pattern);
     post.blocks.append({name.holders[0], before});
     for (qsizetype i = 1; i < name.holders.size(); ++i) {
-        const Places upTo = i + 1 == name.holders.size() ? name.places : placesOf(name.holders.mid(0, i + 1), table);
+        const Places upTo = i + 1 == name.holders.size() ? name.places
+                                                         : placesOf(name.holders.mid(0, i + 1), table, pattern);
         Places added = upTo - before;
         Places& holder = post.blocks[0].places;
         for (auto [take, from] : {std::pair{&added.turn, &holder.turn}, {&added.rotary, &holder.rotary},
@@ -125,8 +159,12 @@
     Places drawn;
     for (const Block& block : post.blocks)
         drawn = drawn + block.places;
-    if (drawn != post.total || post.blocks[0].places.rotary < 0)
-        qFatal("the blocks of \"%s\" do not carry its places", qPrintable(pattern.name));
+    if (drawn != post.total)
+        qFatal("the blocks of %s carry %s in sum, its name says %s (%s)", qPrintable(patternText(pattern)),
+               qPrintable(placesText(drawn)), qPrintable(placesText(post.total)), qPrintable(blocksText(post)));
+    if (post.blocks[0].places.rotary < 0)
+        qFatal("the further blocks of %s take more rotary places than its holder %s has (%s)",
+               qPrintable(patternText(pattern)), qPrintable(post.blocks[0].code), qPrintable(blocksText(post)));
     return post;
 }
 
@@ -351,8 +389,15 @@
         widths.append(blockWidth(block, metrics));
         total += widths.last() + kGap;
     }
-    if (total > kWidth - 12)
-        qFatal("the post of \"%s\" is %d px wide", qPrintable(caption), total);
+    constexpr int kRoom = kWidth - 12;
+    if (total > kRoom) {
+        QStringList parts;
+        for (qsizetype i = 0; i < post.blocks.size(); ++i)
+            parts << QStringLiteral("%1: %2 px").arg(post.blocks[i].code, QString::number(widths[i]));
+        qFatal("the post of %s is %d px wide with its gaps, the picture has room for %d px (%s; font \"%s\")",
+               qPrintable(post.subject), total, kRoom, qPrintable(parts.join(QStringLiteral("; "))),
+               qPrintable(QFontInfo(font(11, true)).family()));
+    }
     double x = (kWidth - total) / 2.0;
     const QRectF band(0, 46, kWidth, kHeader + 2 + 2 * kRowHeight + 8);
     for (qsizetype i = 0; i < post.blocks.size(); ++i) {
@@ -450,11 +495,24 @@
     return image;
 }
 
+// Warns when the system draws the texts in another font than the one asked
+// for: the pictures then differ from those of a system that has it.
+void warnOfSubstituteFont()
+{
+    const QString wanted = font(11).family();
+    const QString used = QFontInfo(font(11)).family();
+    // Qt may add the foundry: "Family [Foundry]"
+    if (used.section(u'[', 0, 0).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+        qWarning("the font \"%s\" is not available, the pictures are drawn with \"%s\"", qPrintable(wanted),
+                 qPrintable(used));
+}
+
 void save(const QImage& image, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
-    if (!image.save(path, "PNG"))
-        qFatal("cannot write %s", qPrintable(path));
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     QTextStream(stdout) << path << '\n';
 }
 
@@ -475,9 +533,11 @@
 
     GangToolPatternTable table;
     marelon::LoadL5Patterns(table);
+    warnOfSubstituteFont();
     for (const GangToolPattern& pattern : table) {
         const bool free = pattern.code == 48 || pattern.code == 49;
-        const Post post = free ? freePost() : postOf(pattern, table);
+        Post post = free ? freePost() : postOf(pattern, table);
+        post.subject = patternText(pattern);
         for (const PictureWords& words : kPictureLanguages) {
             const QString caption = free ? words.freeTool.arg(pattern.code - 47) : QString();
             save(postPicture(post, caption, words), folder,
